The export fault tests break the employee list and the April salary file, but never the bonus file, although the sample job reads it too. Cover a bonus file that is deleted, replaced by a folder, or emptied just before the conversion. The first two must be refused as a missing file, and the emptied one must still convert, so that bonus handling cannot regress unnoticed.

The fixture offers one path to a summary file, `Salary()`, which returns `slots[3].path`, the April salary. The sample job also holds a bonus export, and nothing in the fixture names it. If the conversion began to pass over a vanished bonus file and write a document without those figures, no fault here would reveal it. That would be worse than a refusal, because the user would get a finished file with a payment missing and no warning.

The program's contract already settles what should happen. The reader takes salary slots 1 to 12, then bonus slots 1 to 5, then the employee list, and a missing or unopenable file stops it. A bonus fault is therefore a different situation from a salary fault: the salary export is intact, and the job has to be refused because of a later file. The expected results are the ones salary faults get, namely `kMissing` for a deleted file or a folder in its place, and a completed conversion for an empty file.

I add a `Bonus()` accessor beside `Salary()`, returning `slots[kSalarySlotCount].path`. There are twelve salary months, so this is index 12, the slot of bonus 1. I prefer the constant to a bare 12 because it states why that slot is the right one. I considered running the salary tests in a loop over both paths, but each test gets a fresh fixture, and a second fault in one body would act on files that the first fault had already damaged. Separate tests also say by name which export failed.

Take the deleted file first. Today the only summary path a test removes through the fixture is the one at index 3, so the file at index 12 stays whole. With the new test, `std::filesystem::remove(Bonus())` takes away the file at index 12, and `Expect` is given `false` and the single message `kMissing`. For the emptied file, `WriteBytes(Bonus(), "")` leaves a file of zero bytes that can still be opened, so `Expect` is given `true` and only `kDone`. The pair pins down the boundary between a file that is absent and one that is present without rows. The folder case sits on the absent side: the name exists on disk, so a check that only asks whether the path exists would let it through.

`Expect` takes the fault, the outcome and the messages, and by its comment also checks what stays, so the new cases need no checks of their own. The accessor cannot quietly point at an unused slot either. With an empty path, removing it would change nothing and the expected refusal would not come, while writing to it throws. The emptied case does not look into the document for the absence of bonus figures. It pins that the job completes with the completion message alone, which is enough to separate it from the two refusals.

@@ -76,6 +76,8 @@
     ExportFault() { PlaceEarlierFiles(kept); }
 
     std::string Salary() const { return slots[3].path; }
+    // Bonus 1 has the first slot after the salary months.
+    std::string Bonus() const { return slots[kSalarySlotCount].path; }
 
     // Makes the fault, converts, and checks what stays.
     void Expect(const std::function<void()>& fault, bool converted, const std::vector<std::string>& messages)
@@ -163,6 +165,32 @@
 {
     // An empty salary file is not refused: the conversion ends with only the completion message.
     Expect([&] { WriteBytes(Salary(), ""); }, true, {kDone});
+    ReportFaults(1);
+}
+
+TEST_F(ExportFault, DeletedBonusFileIsReportedMissing)
+{
+    // The salary file is still whole: the missing bonus file alone refuses the job.
+    Expect([&] { std::filesystem::remove(Bonus()); }, false, {kMissing});
+    ReportFaults(1);
+}
+
+TEST_F(ExportFault, FolderInTheBonusFilesPlaceIsReportedMissing)
+{
+    Expect(
+        [&] {
+            std::filesystem::remove(Bonus());
+            std::filesystem::create_directory(Bonus());
+        },
+        false, {kMissing});
+    ReportFaults(1);
+}
+
+TEST_F(ExportFault, EmptiedBonusFileConvertsWithoutItsBonus)
+{
+    // Present but without rows is not missing: as with a salary file, only the completion
+    // message is shown.
+    Expect([&] { WriteBytes(Bonus(), ""); }, true, {kDone});
     ReportFaults(1);
 }
 
